In the desktop's manual proxy settings, the host of an entry is expected to be a bare host name or IP address. People also put "proxy.example.com:3128" or "http://proxy.example.com/" there, copied from their network's instructions. Any ':' is currently taken as the sign of an IPv6 literal, so such a value ends up in square brackets and the proxy URL is unusable.

Please accept a host that carries a scheme, a port or a trailing path. A valid port given with the host should win over the separate port setting. Bare names and IPv6 literals must give the same URL as today.

`proxy_url` reads the "host" string, returns nothing if it is empty, and otherwise places it in the URL almost untouched. The only inspection is the `ipv6` test: a host that contains ':' and does not start with '[' gets brackets. That works for "::1", but a colon also appears in "proxy.example.com:3128" and in "http://proxy.example.com", and both are natural things to put in a field called host. The result then goes through `read_desktop_proxy` into the system proxy configuration, so a transfer is probably told to use a proxy whose name cannot be resolved.

Two values show the problem, both with the port setting at 8080 and no authentication. The host "proxy.example.com:3128" in the http entry currently gives "http://[proxy.example.com:3128]:8080". The host "http://proxy.example.com/" currently gives "http://[http://proxy.example.com/]:8080". With the host taken apart first, the former becomes "http://proxy.example.com:3128" and the latter becomes "http://proxy.example.com:8080".

I could just tighten the `ipv6` test so that a single colon no longer triggers brackets. That removes the brackets from "proxy.example.com:3128", but the port setting would still be appended, giving two ports in one URL. The scheme and the trailing slash would also still be there. The cause is that one string can hold several parts, so I split it once, in `split_host`, and let `proxy_url` work with a host and an optional port. The `ipv6` test can then stay as it is, because a port has already been removed when it runs.

The split has to tell a port from the groups of an IPv6 literal. Outside brackets, exactly one colon means that a port follows, while an IPv6 literal always has at least two. So "::1" is left whole and still becomes "[::1]", and "fe80::1" is treated the same way. When the text starts with '[', the port can only come after "]:", so "[::1]" is kept as it is and "[::1]:3128" splits into "[::1]" and 3128. With 8080 in the port setting, that last value currently gives "http://[::1]:3128:8080", so the bracketed form gains from this too.

When both places hold a port, one has to win, and I choose the one written with the host. Somebody who enters "proxy.example.com:3128" has stated the port deliberately, whereas the separate "port" key may simply hold a default of the installed schema. If the host carries no port, the "port" key is read as before, and a value of 0 or less still leaves the port out of the URL.

A suffix that is not a usable port needs a defined result as well. `parse_port` accepts one to five digits up to 65535 and returns 0 for anything else, including an empty suffix, and 0 makes `proxy_url` fall back to the "port" key. Hence "proxy.example.com:" with 8080 in the setting gives "http://proxy.example.com:8080". I prefer this to rejecting the whole entry, because the host itself is still clear. The digit check uses `is_ascii_digit`, which `percent_encoding.hpp` already declares, so no locale rules are involved.

I drop a written scheme instead of adopting it. The scheme of the result is an argument of `proxy_url`: the http and https entries are both read with "http", and the SOCKS entry with "socks5h". The entry therefore already decides which protocol the proxy speaks, and a prefix in the host should not override that. Everything from the first '/' after the scheme is dropped too, since a path means nothing in a proxy address.

The emptiness check has to move behind the split. Values such as "http://" or ":8080" are not empty strings, yet they name no host, and they should count as an unset entry instead of producing a URL without a host. The fallbacks in `read_desktop_proxy` then apply unchanged: http goes to SOCKS, and https goes to the http entry if use-same-proxy is set, and to SOCKS after that. The comment there says "empty", which becomes slightly too narrow, so I reword it to say that the entry names no host.

Credentials written inside the host, as in "user:pw@proxy.example.com", stay out of scope. The http entry has its own keys for them, and `proxy_url` encodes those values properly, while the https and SOCKS entries are deliberately read without credentials. Such a host with a password is no longer bracketed but split at its only ':', which leaves "user" as the host, so it stays as unusable as it is now. Supporting it would first need a decision on how it combines with `with_auth`, and that is a separate question.

The tests call `read_desktop_proxy`, so the new cases fit there by setting the keys of an entry. They should pin down a host with a port against a different "port" value, a host with a scheme and trailing slash, "[::1]:3128", and an invalid port that falls back to the setting. One case should use "http://" as the host and expect the SOCKS entry instead. Plain names, "::1" and "[::1]" also deserve checks, because their URLs must not change. Signatures and the `DesktopProxy` fields stay as they are, so callers need no adjustment.

@@ -1,7 +1,10 @@
 // The desktop's proxy setting through GSettings, used only when its schema is installed.
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "http/percent_encoding.hpp"
 #include "http/proxy_settings.hpp"
@@ -39,12 +42,54 @@
   return settings;
 }
 
-// "host:port" of one protocol's entry as a proxy URL, or nothing when its host is empty.
+// A port of 1 to 65535 in decimal digits; 0 for anything else.
+int parse_port(std::string_view text) {
+  if (text.empty() || text.size() > 5) return 0;
+  int port = 0;
+  for (char c : text) {
+    if (!is_ascii_digit(static_cast<unsigned char>(c))) return 0;
+    port = port * 10 + (c - '0');
+  }
+  return port <= 65535 ? port : 0;
+}
+
+// The parts of a "host" setting that matter for the proxy URL.
+struct HostEntry {
+  std::string host;
+  int port = 0;  // 0 when the setting carries no valid port
+};
+
+// People also enter "host:port" or a whole URL as the host. The scheme and the path are dropped:
+// the entry itself decides which protocol the proxy speaks.
+HostEntry split_host(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  std::size_t scheme_end = text.find("://");
+  if (scheme_end != npos) text.remove_prefix(scheme_end + 3);
+  text = text.substr(0, text.find('/'));
+
+  // A port follows "]:" after a bracketed literal, or else the only ':'. Two or more colons
+  // without brackets are a bare IPv6 literal, which has no port.
+  std::size_t colon = npos;
+  if (!text.empty() && text.front() == '[') {
+    std::size_t close = text.find("]:");
+    if (close != npos) colon = close + 1;
+  } else if (text.find(':') == text.rfind(':')) {
+    colon = text.find(':');
+  }
+
+  HostEntry entry;
+  entry.host = text.substr(0, colon);
+  if (colon != npos) entry.port = parse_port(text.substr(colon + 1));
+  return entry;
+}
+
+// "host:port" of one protocol's entry as a proxy URL, or nothing when the entry names no host.
 std::optional<std::string> proxy_url(GSettings* settings, const char* scheme, bool with_auth) {
   if (!settings) return std::nullopt;
-  std::string host = take_string(g_settings_get_string(settings, "host"));
-  if (host.empty()) return std::nullopt;
-  int port = g_settings_get_int(settings, "port");
+  HostEntry entry = split_host(take_string(g_settings_get_string(settings, "host")));
+  if (entry.host.empty()) return std::nullopt;
+  // A port written with the host wins over the separate setting, which may be just a default.
+  int port = entry.port > 0 ? entry.port : g_settings_get_int(settings, "port");
   std::string url = std::string(scheme) + "://";
   // Credentials are percent-encoded as userinfo, so a ':' or '@' inside them cannot split the URL.
   if (with_auth && g_settings_get_boolean(settings, "use-authentication")) {
@@ -56,9 +101,9 @@
     url += '@';
   }
   // A bare IPv6 literal is bracketed, so "::1" becomes "[::1]"; a host already in brackets is kept
-  // as is.
-  bool ipv6 = host.find(':') != std::string::npos && host.front() != '[';
-  url += ipv6 ? '[' + host + ']' : host;
+  // as is. `split_host` has already taken a port off, so its ':' is not mistaken for IPv6.
+  bool ipv6 = entry.host.find(':') != std::string::npos && entry.host.front() != '[';
+  url += ipv6 ? '[' + entry.host + ']' : entry.host;
   // A port of 0 or less leaves the port out.
   if (port > 0) url += ':' + std::to_string(port);
   return url;
@@ -88,8 +133,8 @@
   auto socks_url = proxy_url(socks.get(), "socks5h", false);
   desktop.http = proxy_url(http.get(), "http", true);
   if (!desktop.http) desktop.http = socks_url;
-  // The https entry is read without credentials. When it is empty and use-same-proxy is set, the
-  // http entry is used with its credentials, and SOCKS only after that.
+  // The https entry is read without credentials. When it names no host and use-same-proxy is set,
+  // the http entry is used with its credentials, and SOCKS only after that.
   desktop.https = proxy_url(https.get(), "http", false);
   if (!desktop.https && g_settings_get_boolean(proxy.get(), "use-same-proxy")) {
     desktop.https = proxy_url(http.get(), "http", true);
